Copying a data file reports success even when another program shortens or extends the source while it is being read, so a partial or mixed copy can replace a good destination. Such a copy should fail and leave the destination as it was.

PlatformCopyFile opens the source with OsOpenRead, which stores the file's length in size, but nothing uses that value afterwards. The lambda given to ReplaceAtomically reads blocks of 65536 bytes and treats the first short read as the end, returning success unless std::ferror reports an error. Reaching the end early is not a stream error, so a source truncated during the copy looks the same as one read completely.

Take a source of 100000 bytes that is cut to 70000 after the open. The reads give 65536 and then 4464 bytes, std::ferror is clear, and the lambda returns true for a 70000-byte copy. If I count the copied bytes and compare them with size, 70000 differs from 100000 and the result is false. A false from the lambda already signals a read failure, and the interface promises that a failed replace leaves the old file untouched, so no new error path is needed. CopyDataFile turns that false into 0, as it does for any other failed copy.

For a source that grows, I could copy only the first size bytes and accept the result. I prefer to refuse it, because a file still being extended may end in the middle of a record at that length. The comparison should come right after each read. If the 100000-byte source reaches 150000 bytes before the second read, the count becomes 131072 and the copy stops there instead of following the writer to the end. An in-place change that keeps the length is not detected, since a length check cannot see it.

The loop now carries a rule of its own, so I want it in a helper beside ReplaceAtomically, taking the stream, the expected size and the temporary. An empty source must still succeed, with a first read of 0 bytes matching a size of 0. A source of exactly 65536 bytes must also succeed, through a second read that returns 0. Tests should pin down both of those lengths. The changing source depends on timing and is probably hard to provoke through PlatformCopyFile alone.

@@ -28,6 +28,20 @@
   return OsCommitTemporary(t, dest.disk);
 }
 
+// Copies `in`, `size` bytes long when it was opened, into the temporary. False on a read or
+// write failure, and when `in` gives fewer or more bytes than that: a source that another
+// program shortens or extends meanwhile gives no whole copy.
+bool CopyWhole(std::FILE* in, uint64_t size, OsTemporary* t) {
+  char buf[65536];
+  uint64_t copied = 0;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, in);
+    copied += n;
+    if (copied > size || (n > 0 && !OsWriteTemporary(t, buf, n))) return false;
+    if (n < sizeof buf) return !std::ferror(in) && copied == size;
+  }
+}
+
 }  // namespace
 
 bool PlatformWriteFileAtomic(const char* name, const void* data, size_t length) {
@@ -42,14 +56,7 @@
   uint64_t size = 0;
   std::FILE* in = OsOpenRead(sp.disk, &size);
   if (!in) return false;
-  bool ok = ReplaceAtomically(dp, [&](OsTemporary* t) {
-    char buf[65536];
-    for (;;) {
-      const size_t n = std::fread(buf, 1, sizeof buf, in);
-      if (n > 0 && !OsWriteTemporary(t, buf, n)) return false;
-      if (n < sizeof buf) return !std::ferror(in);
-    }
-  });
+  bool ok = ReplaceAtomically(dp, [&](OsTemporary* t) { return CopyWhole(in, size, t); });
   std::fclose(in);
   return ok;
 }
